The tables in this file depend on each other by number and by name, but those rules exist only in comments. A slip still compiles and shows up later as a wrong picture, a wrong symbol or a skipped cell.

The build should stop when:
- a strip holds a number that is no symbol, or ends in Bonus as a short strip would;
- a forced stop is off its strip or differs between worlds, or outcome 2 loses its Bonus symbols;
- a suspect's name differs from its symbol's;
- room sections clash or leave the board;
- object art repeats or mixes rooms' blocks;
- the hunt path leaves the grid, repeats or jumps.

Table values stay unchanged.

The arrays here are joined by position. A strip stop is a symbol number, a suspect's name has to repeat the name of the symbol two places further on, and an object number goes through ObjectArt to reach its picture. The opening comment admits the weakness itself: an initialiser with too few entries still compiles and leaves zeros or null pointers at the end. The compiler rejects too many entries, but it accepts too few, and it accepts any wrong number.

What makes this worth fixing is that zero is a meaningful value in most of these tables. In Strips it is SymbolBonus, in ObjectArt it is the first picture, and in ForcedStops it is a real stop, as the comment above that table says. A missing entry therefore does not look like a hole at run time. It looks like valid data that happens to be wrong, and someone has to notice it on the screen.

ObjectArt shows this well. Suppose its last entry, 24, is dropped while someone reorders the table. Today the file compiles, element 29 becomes 0, and object 29 shares art index 0 with object 0, while art index 24 is never used. With the new lines, CountOf finds 24 zero times, HoldsEachOnce returns false, and the build stops with the message that each art index must appear exactly once.

HuntPath gives a second example, this time with a wrong order instead of a missing entry. If {1, 1} and {1, 2} trade places, the path goes from {0, 1} to {1, 2}. That compiles today, and the glass would move diagonally although the comment promises that each step goes to a neighbouring cell. Under the new check, which walks back from the end of the path, Gap gives 0 for the reel and 2 for the row between {1, 1} and {1, 3}, the sum is 2 instead of 1, and StepsAreNeighbours returns false.

The rules are all fixed facts about constant data, so I want them settled by static_assert and not by a function that runs at start-up. A run-time check would need a caller in another file, would cost something on each launch, and would report the mistake only after the program is built. A static_assert next to the table reports it to the person who has just typed the wrong number, and it adds no work at run time.

For a static_assert to read an array element portably, the array has to be constexpr. A plain const array of integers is not enough, because the exemption for const integers does not extend to array elements on every compiler. I therefore change const to constexpr on the tables that take part in a check: SymbolNames, Strips, ForcedStops, SuspectNames, RoomSections, ObjectArt and HuntPath. Each element keeps the type that the header declares, since constexpr implies const on the object.

Linkage is the one point that deserves care. A constexpr variable at namespace scope has internal linkage by default, just as a const one does. The header's extern const declarations come first, so the definitions still take external linkage, and other files link to the same arrays as before. The opening comment already explains why the include must come first, and I keep that sentence. If one of the project's toolchains treats constexpr linkage in a non-standard way, that still has to be checked with a full link.

The header uses nothing newer than C++11, so I write the helpers in that dialect: each constexpr function is a single return statement, and those that walk a table recurse on a count. Loops would read a little more naturally, but they need C++14, and I don't want a check on data to raise the language level of the program. The recursion is shallow. The longest table walked is a strip of StripLength, which is 64 stops, and that is far below the usual compiler limits.

For the strips, StripsAreWhole tests that each stop lies from 0 to SymbolCount - 1 and that the last stop is not SymbolBonus. The second half is there for the short initialiser, because a strip with one stop too few ends in 0, which is a perfectly legal symbol number. The rule does forbid a strip that deliberately ends in Bonus. I accept that, because the message says so and a designer can rotate the strip by one stop.

For the forced stops, the comment says that an outcome lands alike in either world, and ForcedStopFits turns that into a test: a stop is -1, or it is on the strip and shows the same symbol in both worlds. The random value has to be let through before the strip is indexed, otherwise the check itself would read element -1. A further assertion pins outcome 2 to SymbolBonus on the first three reels. Stop 3 gives symbol 0 there today, so the present table passes, but inserting one stop near the front of a strip would silently break the outcome.

SuspectNames is compared with SymbolNames character by character, since comparing the pointers would say nothing about the text. I index from SymbolAmbrin instead of writing 2, because the enum already gives that number a name. If a suspect's name were missing altogether, SameText would have to read through a null pointer, which is not allowed in a constant expression. The build would then stop as well, only with the compiler's own wording.

The object check has a second half. HoldsEachOnce alone would accept an exchange between a Kitchen object and a MasterBedroom object, because each index would still appear once. RoomsKeepOneArtBlock requires the five objects of a room to draw from one block of five art indices. The present order passes, including room 4 with 25 to 29 and room 5 with 20 to 24. Exchanging those two whole blocks would still pass, and I leave that to the comment, since comparing folder names would mean making the long art name table constexpr and realigning it.

The pair helpers serve two tables. RoomSections needs pairs inside SectionColumns by SectionRows with no duplicates, so that a section belongs to at most one room. HuntPath needs reels 0 to 4, rows 1 to 3 and no duplicates. Since HuntPathLength is 15 and the grid has 5 times 3 cells, distinct pairs in range mean that each cell is visited. A short HuntPath fails the range check, because its trailing {0, 0} has row 0. A single missing room section would become {0, 0}, which is a valid section, so that case is not caught.

No separate test is needed to show that the current tables are right, because a successful compile proves it. What I would try by hand is one broken value per rule: a 12 in a strip, a forced stop of 64, a misspelled suspect, two rooms on {1, 1}, a doubled art index and two swapped path cells. Each of these should stop the build at the assertion for its table. The opening comment also has to change, since it says the file has no logic and that short initialisers simply compile, and neither is fully true any more.

@@ -1,22 +1,74 @@
 /*
- * Holds the constant data of a five-reel slot machine and its two bonus games, with no logic of
- * its own. The tables are parallel arrays joined by shared numbers: a strip stop yields a symbol
- * number, which indexes names, movies and pays, while an object number goes through ObjectArt to
- * an art index that picks both picture and search sound. Reordering one table therefore means
- * reordering its partners. The header must come first: its extern declarations give these const
- * arrays external linkage, which namespace-scope constants otherwise lack. An initialiser with too
- * few entries still compiles, leaving zeros or null pointers at the end.
+ * Holds the constant data of a five-reel slot machine and its two bonus games, with no run-time
+ * logic of its own. The tables are parallel arrays joined by shared numbers: a strip stop yields a
+ * symbol number, which indexes names, movies and pays, while an object number goes through
+ * ObjectArt to an art index that picks both picture and search sound. Reordering one table
+ * therefore means reordering its partners. The static_asserts below a table check some of these
+ * joins at compile time, and the tables they read are constexpr for that reason. The header must
+ * come first: its extern declarations give these const arrays external linkage, which
+ * namespace-scope constants otherwise lack. An initialiser with too few entries still compiles,
+ * leaving zeros or null pointers at the end, unless one of the checks rejects the result.
  */
 #include "machines/downloads/Ostrebel/VideoSlotOstrebelTables.h"
 
 namespace VideoSlotOstrebelTables {
+
+// Helpers for the static_asserts below. Each is a single return statement that recurses on a count,
+// which keeps it within C++11, and none of them is called at run time.
+
+// The end is exclusive, as for an array index.
+constexpr bool InRange(int32_t value, int32_t begin, int32_t end) {
+    return value >= begin && value < end;
+}
+
+constexpr int32_t Gap(int32_t a, int32_t b) {
+    return a < b ? b - a : a - b;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr int CountOf(const int32_t* values, int count, int32_t wanted) {
+    return count == 0 ? 0 : (values[count - 1] == wanted ? 1 : 0) + CountOf(values, count - 1, wanted);
+}
+
+// Every number from 0 to end - 1 appears exactly once.
+constexpr bool HoldsEachOnce(const int32_t* values, int count, int end) {
+    return end == 0 || (CountOf(values, count, end - 1) == 1 && HoldsEachOnce(values, count, end - 1));
+}
+
+constexpr int CountOfPair(const int32_t (*pairs)[2], int count, int32_t first, int32_t second) {
+    return count == 0 ? 0
+                      : (pairs[count - 1][0] == first && pairs[count - 1][1] == second ? 1 : 0) +
+                            CountOfPair(pairs, count - 1, first, second);
+}
+
+constexpr bool PairsAreDistinct(const int32_t (*pairs)[2], int count) {
+    return count == 0 || (CountOfPair(pairs, count - 1, pairs[count - 1][0], pairs[count - 1][1]) == 0 &&
+                          PairsAreDistinct(pairs, count - 1));
+}
+
+// The first number runs from 0, the second from secondBegin.
+constexpr bool PairsInRange(const int32_t (*pairs)[2], int count, int32_t firstEnd, int32_t secondBegin,
+                            int32_t secondEnd) {
+    return count == 0 || (InRange(pairs[count - 1][0], 0, firstEnd) &&
+                          InRange(pairs[count - 1][1], secondBegin, secondEnd) &&
+                          PairsInRange(pairs, count - 1, firstEnd, secondBegin, secondEnd));
+}
+
+constexpr bool StepsAreNeighbours(const int32_t (*pairs)[2], int count) {
+    return count < 2 || (Gap(pairs[count - 1][0], pairs[count - 2][0]) +
+                                 Gap(pairs[count - 1][1], pairs[count - 2][1]) == 1 &&
+                         StepsAreNeighbours(pairs, count - 1));
+}
 
 // The order follows the Symbol enum, because the strips and the pay table refer to symbols by
 // number. Entry 2 gives "Symbols/Ambrin.png" and "DrellowAmbrin.ogg", so changing a string here
 // also changes which files are looked for.
-const char* const SymbolNames[SymbolCount] = {"Bonus",          "ChalkOutline", "Ambrin",        "GeneralTrovik",
-                                              "InspectorMelch", "LadyBrisell",  "MadameOrlaine", "MissTellavy",
-                                              "Phone",          "Scatter",      "Statue",        "Wild"};
+constexpr const char* SymbolNames[SymbolCount] = {"Bonus",          "ChalkOutline", "Ambrin",        "GeneralTrovik",
+                                                  "InspectorMelch", "LadyBrisell",  "MadameOrlaine", "MissTellavy",
+                                                  "Phone",          "Scatter",      "Statue",        "Wild"};
 
 // ChalkOutline (1) and Phone (8) have no movie. Their null entries keep the later symbols at their
 // own numbers, and a reader has to test for null before using the string.
@@ -56,7 +108,7 @@
 
 // The Dream World set has six more Wilds (reel 1 stops 22, 46; reel 2 stops 26, 37; reel 4 stops 28,
 // 50) and a Scatter for a LadyBrisell at reel 3 stop 15; reel 5 is the same in both.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {6, 3,  7, 0,  2, 7, 8, 10, 7, 5,  6, 0, 1, 2, 7, 11, 8, 9,  6, 8, 4, 5,  10, 6, 8, 3, 10, 8, 1, 10, 8, 1,
          8, 11, 1, 10, 8, 7, 9, 7,  3, 10, 2, 1, 0, 7, 1, 6,  2, 10, 2, 1, 2, 10, 9,  1, 2, 4, 6,  5, 9, 4,  3, 1},
@@ -87,16 +139,52 @@
 // only -1 asks for a random one, and it must be replaced before it is used to index a strip. The
 // fixed stops lie in 0 to 4, where both strip sets hold the same symbols, so an outcome lands
 // alike in either world. In outcome 2, stop 3 on reels 1 to 3 is symbol 0, the Bonus.
-const int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
+constexpr int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
     {3, 3, 3, 4, 0},  // outcome 2: three Bonus symbols across reels 1 to 3
     {4, 2, 4, -1, 4}, // outcome 3
     {3, 0, 3, 0, -1}, // outcome 4
 };
 
+constexpr bool StopsAreSymbols(const int32_t* stops, int count) {
+    return count == 0 || (InRange(stops[count - 1], 0, SymbolCount) && StopsAreSymbols(stops, count - 1));
+}
+
+// A strip with too few stops is filled up with zeros and so ends in Bonus, which no strip may do.
+constexpr bool StripsAreWhole(const int32_t (*strips)[StripLength], int reels) {
+    return reels == 0 || (strips[reels - 1][StripLength - 1] != SymbolBonus &&
+                          StopsAreSymbols(strips[reels - 1], StripLength) && StripsAreWhole(strips, reels - 1));
+}
+
+constexpr bool ForcedStopFits(int reel, int32_t stop) {
+    return stop == -1 || (InRange(stop, 0, StripLength) && Strips[0][reel][stop] == Strips[1][reel][stop]);
+}
+
+// Counts through the table cell by cell, ReelCount cells to an outcome.
+constexpr bool ForcedStopsFit(int cells) {
+    return cells == 0 || (ForcedStopFits((cells - 1) % ReelCount,
+                                         ForcedStops[(cells - 1) / ReelCount][(cells - 1) % ReelCount]) &&
+                          ForcedStopsFit(cells - 1));
+}
+
+static_assert(StripsAreWhole(Strips[0], ReelCount), "a Real World strip has a bad stop or ends in Bonus");
+static_assert(StripsAreWhole(Strips[1], ReelCount), "a Dream World strip has a bad stop or ends in Bonus");
+static_assert(ForcedStopsFit(ForcedOutcomeCount * ReelCount),
+              "a forced stop is off its strip or shows different symbols in the two worlds");
+static_assert(Strips[0][0][ForcedStops[0][0]] == SymbolBonus && Strips[0][1][ForcedStops[0][1]] == SymbolBonus &&
+                  Strips[0][2][ForcedStops[0][2]] == SymbolBonus,
+              "outcome 2 must show Bonus on reels 1 to 3");
+
 // Entry k must equal SymbolNames[k + 2]; suspect 3, for example, is symbol 5, LadyBrisell.
 // NoSuspect (6) is one past the end and must not be used as an index.
-const char* const SuspectNames[SuspectCount] = {"Ambrin",      "GeneralTrovik", "InspectorMelch",
-                                                "LadyBrisell", "MadameOrlaine", "MissTellavy"};
+constexpr const char* SuspectNames[SuspectCount] = {"Ambrin",      "GeneralTrovik", "InspectorMelch",
+                                                    "LadyBrisell", "MadameOrlaine", "MissTellavy"};
+
+constexpr bool SuspectsMatchSymbols(int suspects) {
+    return suspects == 0 || (SameText(SuspectNames[suspects - 1], SymbolNames[SymbolAmbrin + suspects - 1]) &&
+                             SuspectsMatchSymbols(suspects - 1));
+}
+static_assert(SuspectsMatchSymbols(SuspectCount), "suspect k must have the name of symbol k + 2");
+
 const char* const WeaponNames[WeaponCount] = {"BaseballBat", "ButchersKnife", "Darringer",
                                               "FryingPan",   "Hammer",        "RatPoison"};
 // Runs in step with WeaponNames, but the sound files use other words for two weapons: weapon 1
@@ -116,7 +204,10 @@
 // A section is 8 by 8 squares, so dividing a square's x and y by 8 gives the pair to look for.
 // Square (34, 10) gives {4, 1}, the Kitchen. The six pairs are distinct, so a section matches at
 // most one room.
-const int32_t RoomSections[RoomCount][2] = {{2, 2}, {1, 1}, {4, 1}, {3, 3}, {1, 2}, {2, 1}};
+constexpr int32_t RoomSections[RoomCount][2] = {{2, 2}, {1, 1}, {4, 1}, {3, 3}, {1, 2}, {2, 1}};
+static_assert(PairsInRange(RoomSections, RoomCount, SectionColumns, 0, SectionRows),
+              "a room section lies off the board");
+static_assert(PairsAreDistinct(RoomSections, RoomCount), "two rooms share a section");
 
 // Listed by art index, five to a room. The SunRoom block (20 to 24) comes before the SittingRoom
 // block (25 to 29), the reverse of the room order, so an object number can't be used here
@@ -155,8 +246,18 @@
 // Objects are numbered room * 5 + slot, and this table turns that number into an art index. Object
 // 20 is slot 0 of room 4 and maps to 25, "SittingRoom/Chest". Each art index appears exactly once,
 // so no two objects share a picture, and an edit should keep it that way.
-const int32_t ObjectArt[ObjectCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 12, 14,
-                                        15, 16, 17, 18, 19, 25, 26, 27, 29, 28, 20, 21, 22, 23, 24};
+constexpr int32_t ObjectArt[ObjectCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 12, 14,
+                                            15, 16, 17, 18, 19, 25, 26, 27, 29, 28, 20, 21, 22, 23, 24};
+
+// Compares the art block of each object with that of slot 0 in the same room.
+constexpr bool RoomsKeepOneArtBlock(int objects) {
+    return objects == 0 ||
+           (ObjectArt[objects - 1] / ObjectsPerRoom ==
+                ObjectArt[(objects - 1) / ObjectsPerRoom * ObjectsPerRoom] / ObjectsPerRoom &&
+            RoomsKeepOneArtBlock(objects - 1));
+}
+static_assert(HoldsEachOnce(ObjectArt, ObjectCount, ObjectCount), "each art index must appear exactly once");
+static_assert(RoomsKeepOneArtBlock(ObjectCount), "a room's objects must share one block of five art indices");
 
 // Indexed by art index, not by object number, so go through ObjectArt first. Object 20 becomes 25
 // and plays "Cabinet"; reading entry 20 directly would give the bar's "ChampagneStand". Several
@@ -260,7 +361,10 @@
 // Winds through all fifteen cells once: up reel 0 from the bottom row, down reel 1, up reel 2, and
 // so on, ending at the top of reel 4. Each step goes to a neighbouring cell, so the glass never
 // jumps. The ends also suit GlassStartY, below the screen, and GlassEndY, above it.
-const int32_t HuntPath[HuntPathLength][2] = {{0, 3}, {0, 2}, {0, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 2},
-                                             {2, 1}, {3, 1}, {3, 2}, {3, 3}, {4, 3}, {4, 2}, {4, 1}};
+constexpr int32_t HuntPath[HuntPathLength][2] = {{0, 3}, {0, 2}, {0, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 3}, {2, 2},
+                                                 {2, 1}, {3, 1}, {3, 2}, {3, 3}, {4, 3}, {4, 2}, {4, 1}};
+static_assert(PairsInRange(HuntPath, HuntPathLength, ReelCount, 1, 4), "the hunt path leaves reels 0-4 or rows 1-3");
+static_assert(PairsAreDistinct(HuntPath, HuntPathLength), "the hunt path visits a cell twice");
+static_assert(StepsAreNeighbours(HuntPath, HuntPathLength), "the hunt path jumps between cells");
 
 } // namespace VideoSlotOstrebelTables
